placeParcel is meant to refuse a parcel when no cell centre of the elevation model falls inside any block, but today it only looks at the box around all the blocks. A few tiny blocks far apart, or one thin slanting block, pass as placed although they hold no cell, so the grower gets a map with nothing in it. Such a parcel should be refused with the sentence already used for blocks smaller than the cells; if that cannot be determined, placement should refuse too. A refusal from blockCells should also always leave its cell list empty, as its comment promises.

The contract of placeParcel in parcel.h says that it returns false when every block lies outside the DEM or when no cell centre falls inside any block. The first half is enforced through the `any` flag. The second half is enforced only on `extent`, the merged envelope of the blocks' parts on the DEM: the function refuses when `x1 < x0 || y1 < y0`, which means that no centre lies in the bounding box. A centre in the box need not lie in a block, so the test is weaker than the contract.

The two tests differ whenever the blocks fill their common box badly. Two garden-sized blocks at opposite corners of a large box are one case, and a single strip narrower than a cell that runs diagonally is another. In both cases the box can span many cells while every centre misses the polygons. placeParcel then returns true with a window that no block holds a cell of.

Take a grid with `transform[0]` 0, `transform[1]` 10, `transform[3]` 100, `transform[5]` -10 and ten cells each way. Block 1 is the square x 1 to 3, y 97 to 99, and block 2 is the square x 47 to 49, y 51 to 53. The extent runs from 1 to 49 in x and from 51 to 99 in y, which gives `x0` 0, `x1` 4, `y0` 0 and `y1` 4. The present code accepts this as a window of 5 by 5 cells. The nearest centres are (5, 95) and (45, 55), and neither lies in a square. With the new check the same parcel is refused with the existing sentence about blocks smaller than the cells.

If block 2 covers x 44 to 46 and y 54 to 56 instead, the indices come out the same and the window is again 5 by 5. This time the centre (45, 55) is inside block 2, so placement has to succeed with exactly the window it gives today. The check therefore only decides between acceptance and refusal. It must not shrink or move the window, because callers pass `placement.window` straight on to blockCells.

I want the decision made by the same rasterizer that assigns the cells. A point-in-polygon test on each centre would be a second implementation of the cell rule, and it could disagree with the first about a centre that lies on an edge. The comment in placeParcel already admits that the box keeps such a centre "whichever way the rasterizer takes it". If the only candidate is an edge centre and the rasterizer rejects it, the parcel holds no cell and should be refused.

The burning code sits inside blockCells today, so it has to become a helper that both functions call. `burnCells` takes over the fill with 0, the MEM dataset whose band is the caller's vector, and the call to GDALRasterizeGeometries, with the same two refusal sentences. A small `burn_list` struct keeps the polygons, their handles and their burn values together, so that the handles cannot outlive the geometries they point to.

The simplest check would be to call blockCells on the window from placeParcel and look for a non-zero value. That would allocate one Int32 for every cell of the window, which can be as large as the DEM, only to answer a yes-or-no question. It would also build every block's geometry a second time, although the loop in placeParcel has just built each one.

Instead, `holdsCells` burns the window in horizontal strips of at most `kStripCells` cells, or a single row when the window is wider than that, and stops at the first strip with a held cell. A strip of 1048576 cells takes 4 MiB. For a window 3000 cells wide, that is 349 rows at a time. The top of the window comes from the top of some block, so an ordinary parcel probably answers in the first strip, and the full number of strips is needed only when nothing is held or the first held cell lies far down.

Each strip copies the window's geotransform and changes only its height and `transform[3]`, which moves down by `y` rows. The last strip is cut to the rows that remain. The centres are the window's own, apart from floating-point rounding in the origin, and that could only matter for a centre practically on a polygon's edge.

For the check, placeParcel can keep the geometries it already has. The loop moves each block with a part on the DEM into `on_grid` with the burn value 1, since only coverage matters there, not which block wins. `g` can then no longer be const. The `any` flag becomes redundant, because an empty list means exactly that every block was left out, so the list replaces it. The move is safe because it is the last thing done with `g` in the iteration.

The order of burning still matters in blockCells. It walks `k` from the last block to the first and burns `k + 1`, so that the first block stays where two overlap. That loop and its comments remain, and it only hands each polygon to `addBurn` in the same sequence. The numbers in the cells are therefore the same as today.

Moving this code also exposes a mismatch in blockCells. The comment above it says that on any refusal `cells` is left empty, but it is filled with zeros before the dataset is made, and the two returns with "no grid of blocks can be made" do not clear it. Only a failed burn does. With a single place where a false result from `burnCells` is handled, one `clear()` covers all of these failures. It runs after the helper has returned, so the dataset that refers to the vector's memory is already closed.

placeParcel can now also fail because the rasterizer itself fails, for example when no dataset can be made. It passes on the sentence from `burnCells` and returns false. Treating that failure as "held" would hide it, and calling it "no cell" would tell the grower something untrue. `out` is reset at the start of placeParcel and assigned only at its end, so the new refusals leave it as an empty placement like the others. The shared sentence moves into `kNoCellHeld`, so the box test and the new check cannot drift apart in wording.

A test should use the two-square parcel above and expect false, the sentence about blocks smaller than the cells, and an empty placement. Its counterpart with the second square over (45, 55) should expect true and the 5 by 5 window at (0, 0). A thin diagonal block that avoids every centre is worth a third case. A window of more than `kStripCells` cells whose only held cell is near the bottom would pin down the strip offsets, because a wrong `transform[3]` would lose that cell. The existing comparisons between whole-grid and window cells should continue to cover the shared burning code.

@@ -76,11 +76,84 @@
     return true;
 }
 
+// The refusal when no block holds a cell, whether the blocks' extent shows it or the burning does.
+const char *const kNoCellHeld =
+    "no cell of the elevation model has its centre inside a block (the blocks are smaller "
+    "than its cells)";
+
+// The most cells holdsCells burns at a time (4 MiB of Int32), unless one row alone has more.
+constexpr int kStripCells = 1 << 20;
+
+// Polygons for the rasterizer and the number each one burns, in the order of burning: where two
+// overlap, the later one stays.
+struct burn_list {
+    std::vector<std::unique_ptr<OGRMultiPolygon>> geometries;   // owns what the handles point to
+    std::vector<OGRGeometryH> handles;
+    std::vector<double> values;
+};
+
+void addBurn(burn_list *list, std::unique_ptr<OGRMultiPolygon> g, double value) {
+    list->handles.push_back(OGRGeometry::ToHandle(g.get()));
+    list->values.push_back(value);
+    list->geometries.push_back(std::move(g));
+}
+
+// Burns the list on grid: cells gets width*height values, row by row, 0 where no polygon covers a
+// cell's centre. On a refusal the content of cells is unspecified.
+bool burnCells(burn_list *list, const parcel_grid *grid, const gdal_errors &errors, std::vector<std::int32_t> *cells,
+               std::string *refusal) {
+    // The fill of 0 marks cells with no block. The rasterizer writes only the cells it burns.
+    cells->assign(static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height), 0);
+    GDALAllRegister();
+    GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    // The dataset is closed on every return, so nothing refers to the vector's memory afterwards.
+    // The vector is not resized while the dataset is open.
+    std::unique_ptr<GDALDataset> ds(mem == nullptr ? nullptr
+                                                   : mem->Create("", grid->width, grid->height, 0, GDT_Int32, nullptr));
+    if (!ds) return refuse(refusal, errors.explain("no grid of blocks can be made"));
+    // The band is the caller's vector itself: nothing is copied.
+    char pointer[64], line[64];
+    std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p", static_cast<void *>(cells->data()));
+    // Each row is width Int32 values of 4 bytes each; a width of 300 gives an offset of 1200.
+    std::snprintf(line, sizeof line, "LINEOFFSET=%lld", static_cast<long long>(grid->width) * 4);
+    const char *const band[] = {pointer, "PIXELOFFSET=4", line, nullptr};
+    double transform[6];
+    std::copy(grid->transform, grid->transform + 6, transform);
+    if (ds->AddBand(GDT_Int32, const_cast<char **>(band)) != CE_None || ds->SetGeoTransform(transform) != CE_None)
+        return refuse(refusal, errors.explain("no grid of blocks can be made"));
+    int bands[] = {1};
+    if (GDALRasterizeGeometries(GDALDataset::ToHandle(ds.get()), 1, bands, static_cast<int>(list->handles.size()),
+                                list->handles.data(), nullptr, nullptr, list->values.data(), nullptr, nullptr,
+                                nullptr) != CE_None)
+        return refuse(refusal, errors.explain("the blocks cannot be laid on the grid"));
+    return true;
+}
+
+// Sets held to whether any cell of grid has its centre inside a polygon of the list, as the
+// rasterizer judges it. The grid is burnt in strips from the top, and the first cell held ends the
+// search, so a large grid is never held whole. False only when the burning fails.
+bool holdsCells(burn_list *list, const parcel_grid *grid, const gdal_errors &errors, bool *held,
+                std::string *refusal) {
+    *held = false;
+    // Example: a grid 3000 cells wide is burnt 349 rows at a time.
+    const int rows = std::max(1, kStripCells / grid->width);
+    std::vector<std::int32_t> cells;
+    for (int y = 0; y < grid->height && !*held; y += rows) {
+        parcel_grid strip = *grid;
+        strip.height = std::min(rows, grid->height - y);
+        strip.transform[3] = grid->transform[3] + y * grid->transform[5];
+        if (!burnCells(list, &strip, errors, &cells, refusal)) return false;
+        *held = std::any_of(cells.begin(), cells.end(), [](std::int32_t c) { return c != 0; });
+    }
+    return true;
+}
+
 }   // namespace
 
 // out is reset first, so a refusal leaves an empty placement. outside_hectares and wholly_outside
 // get one entry per block, in the parcel's order, even for blocks left out; blockFigures depends
-// on that size. The extent merges only the parts of blocks that lie inside the grid.
+// on that size. The extent merges only the parts of blocks that lie inside the grid. A parcel whose
+// blocks hold no cell is refused even when its extent spans some.
 bool placeParcel(const parcel *p, const parcel_grid *dem, parcel_placement *out, std::string *refusal) {
     *out = parcel_placement{};
     // The negated tests also reject NaN sizes. A north-up grid has a positive cell width, a
@@ -94,9 +167,9 @@
     const std::unique_ptr<OGRPolygon> rect = gridRectangle(dem);
     parcel_placement result;
     OGREnvelope extent;
-    bool any = false;
+    burn_list on_grid;   // the blocks with a part on the DEM
     for (const parcel_block &block : p->blocks) {
-        const std::unique_ptr<OGRMultiPolygon> g = blockGeometry(block);
+        std::unique_ptr<OGRMultiPolygon> g = blockGeometry(block);
         std::unique_ptr<OGRGeometry> inside(g->Intersection(rect.get()));
         std::unique_ptr<OGRGeometry> beyond(g->Difference(rect.get()));
         double beyond_m2 = 0.0;
@@ -120,9 +193,10 @@
         OGREnvelope e;
         inside->getEnvelope(&e);
         extent.Merge(e);
-        any = true;
-    }
-    if (!any) return refuse(refusal, "every block lies outside the elevation model");
+        // Only whether a cell is held matters here, not by which block, so all burn the same number.
+        addBurn(&on_grid, std::move(g), 1.0);
+    }
+    if (on_grid.handles.empty()) return refuse(refusal, "every block lies outside the elevation model");
 
     // The cells whose centres lie within the extent; a centre on its edge
     // (within rounding) is kept, whichever way the rasterizer takes it.
@@ -138,10 +212,7 @@
     int y1 = static_cast<int>(std::min(dem->height - 1.0, std::floor((extent.MinY - t[3]) / t[5] - 0.5 + slack)));
     // Example: an extent from 23 to 24 gives x0=ceil(1.8)=2 and x1=floor(1.9)=1, so no centre lies
     // within it.
-    if (x1 < x0 || y1 < y0)
-        return refuse(refusal,
-                      "no cell of the elevation model has its centre inside a block (the blocks are smaller "
-                      "than its cells)");
+    if (x1 < x0 || y1 < y0) return refuse(refusal, kNoCellHeld);
     result.x0 = x0;
     result.y0 = y0;
     result.window.width = x1 - x0 + 1;
@@ -150,6 +221,11 @@
     result.window.transform[1] = t[1];
     result.window.transform[3] = t[3] + y0 * t[5];
     result.window.transform[5] = t[5];
+    // The extent is one box around all the blocks: small blocks far apart, or a thin slanting one,
+    // can miss every centre in it. Only burning them tells.
+    bool held = false;
+    if (!holdsCells(&on_grid, &result.window, errors, &held, refusal)) return false;
+    if (!held) return refuse(refusal, kNoCellHeld);
     *out = std::move(result);
     return true;
 }
@@ -159,45 +235,16 @@
 bool blockCells(const parcel *p, const parcel_grid *grid, std::vector<std::int32_t> *cells, std::string *refusal) {
     cells->clear();
     if (grid->width <= 0 || grid->height <= 0) return refuse(refusal, "the grid has no cells");
-    // The fill of 0 marks cells with no block. The rasterizer writes only the cells it burns.
-    cells->assign(static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height), 0);
     gdal_errors errors;
-    GDALAllRegister();
-    GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
-    std::unique_ptr<GDALDataset> ds(mem == nullptr ? nullptr
-                                                   : mem->Create("", grid->width, grid->height, 0, GDT_Int32, nullptr));
-    if (!ds) return refuse(refusal, errors.explain("no grid of blocks can be made"));
-    // The band is the caller's vector itself: nothing is copied.
-    char pointer[64], line[64];
-    std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p", static_cast<void *>(cells->data()));
-    // Each row is width Int32 values of 4 bytes each; a width of 300 gives an offset of 1200.
-    std::snprintf(line, sizeof line, "LINEOFFSET=%lld", static_cast<long long>(grid->width) * 4);
-    const char *const band[] = {pointer, "PIXELOFFSET=4", line, nullptr};
-    double transform[6];
-    std::copy(grid->transform, grid->transform + 6, transform);
-    if (ds->AddBand(GDT_Int32, const_cast<char **>(band)) != CE_None || ds->SetGeoTransform(transform) != CE_None)
-        return refuse(refusal, errors.explain("no grid of blocks can be made"));
-
     // Burnt last block first, so that where blocks overlap the first stays.
-    std::vector<std::unique_ptr<OGRMultiPolygon>> geometries;
-    std::vector<OGRGeometryH> handles;
-    std::vector<double> values;
+    burn_list list;
     // The loop counts k down from size-1 to 0 and burns k+1. For three blocks the burn order is 3,
     // 2, 1, so block 1 is written last and wins wherever blocks overlap.
     for (size_t k = p->blocks.size(); k-- > 0;) {
-        geometries.push_back(blockGeometry(p->blocks[k]));
-        handles.push_back(OGRGeometry::ToHandle(geometries.back().get()));
-        values.push_back(static_cast<double>(k + 1));
-    }
-    int bands[] = {1};
-    CPLErr burnt = GDALRasterizeGeometries(GDALDataset::ToHandle(ds.get()), 1, bands, static_cast<int>(handles.size()),
-                                           handles.data(), nullptr, nullptr, values.data(), nullptr, nullptr, nullptr);
-    // The dataset is closed before returning, so nothing refers to the vector's memory afterwards.
-    // The vector is not resized while the dataset is open.
-    ds.reset();
-    if (burnt != CE_None) {
-        cells->clear();
-        return refuse(refusal, errors.explain("the blocks cannot be laid on the grid"));
-    }
-    return true;
-}
+        addBurn(&list, blockGeometry(p->blocks[k]), static_cast<double>(k + 1));
+    }
+    if (burnCells(&list, grid, errors, cells, refusal)) return true;
+    // The vector is filled before anything can fail, so every failure has to empty it again.
+    cells->clear();
+    return false;
+}
